When a socket provider or runner creator fails after it has already filled the out pointer, the caller gets a failure code together with an unusable object. A failed creation should leave the caller's pointer empty, with the creator's code still returned unchanged.

Both creation helpers end by passing the caller's own out pointer to the creator and returning whatever code comes back. The lookup before that call is checked, but the creator's answer is not. If a creator assigns the pointer and then fails in a later step, the failure code and the half-prepared object both reach the caller. I don't know of a creator that does this today, so that still has to be checked, but nothing in these lines rules it out. The risk is clearest for the custom CDA runner, because the wizard task passes its member `_runner` as the out pointer, so a leftover runner would stay in the task after the failure.

I want to handle this in the two helpers and not in each creator. Creators are installed services that can be replaced, and the helpers are where their answers come back. Giving the creator a local pointer and copying it out on success would also work, but resetting the caller's pointer on failure is shorter and gives the same final state. The test has to be `qvFailed` and not a comparison with `eNoError`, because codes up to 2000 count as success and some of them carry an answer. An object delivered with such a code must be kept.

Take a creator that stores a provider and then answers `QvError::eNotFound`. Today the caller receives `eNotFound` and a non-empty `provider`; afterwards it receives `eNotFound` and an empty one. A creator that stores a runner and answers `eNoError` gives the caller `eNoError` and that runner both before and after. A creator that answers success without filling the pointer is passed through as it is now, since turning that into an error would change the returned code.

The leftover object loses the caller's reference inside the helper, so it is probably destroyed a little earlier than today. A test should install a fake creator that fills the pointer and fails, once for a provider and once for a runner, and check both the code and the empty pointer. A success code other than `eNoError` should be covered too, with the object kept.

@@ -110,7 +110,13 @@
     if (code != QvError::eNoError) {
         return code;
     }
-    return creator->createSocketProvider(ipv4Text, hostName, ports, provider);
+    const int32 created = creator->createSocketProvider(ipv4Text, hostName, ports, provider);
+    if (qvFailed(created)) {
+        // A creator may fill the pointer and fail in a later step; a failure code never comes
+        // with a provider. Success codes other than eNoError keep theirs.
+        provider.reset();
+    }
+    return created;
 }
 
 // A runner from the runner creator installed under the id.
@@ -123,7 +129,13 @@
     if (code != QvError::eNoError) {
         return code;
     }
-    return creator->create(runner);
+    const int32 created = creator->create(runner);
+    if (qvFailed(created)) {
+        // As for the socket providers: the caller may pass a member it keeps, so a runner left
+        // by a failed creator must not stay in it.
+        runner.reset();
+    }
+    return created;
 }
 
 std::shared_ptr<JInetProductConfig> createPlaceholderProductConfig()
